The window's web view always paints in software, a choice that rests on measurements under Xvfb. On a real display a player may prefer compositing, and repeating the comparison currently means rebuilding. Let the environment variable QUELLMARK_HARDWARE_ACCELERATION choose `never`, `on-demand` or `always`. Unset or empty must keep software painting, and an unknown value must do the same with a warning.

`make_web_view_settings` passes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` as a constant, so every web view built from these settings paints in software. The comment beside it gives a good reason: about 230 MB of PSS instead of 450 MB, and a sooner first paint. It also says that this was measured under Xvfb, which is not a player's real display with its own GPU, resolution and driver. On a large screen the balance may be different, and today the only way to find out is to change the constant and build again.

I keep the measured default and read the choice from the environment. A parameter on `make_web_view_settings` would be the other obvious route, but then the window shell and the WebKit floor benchmark would each have to obtain the value and pass it on. Both call this function without arguments, so reading the variable here gives them the same policy from the same setting, and the benchmark keeps measuring the configuration that the window uses. I don't want to change the default itself, because the figures in the comment support it and I have no others.

The variable takes the three policies that WebKit offers, spelled `never`, `on-demand` and `always`. With `QUELLMARK_HARDWARE_ACCELERATION=always` the present code still passes the `NEVER` policy, because nothing there looks at the variable; the new code passes `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. With the variable unset, both pass `NEVER`. `g_getenv` returns null for an unset variable, so I turn that into an empty text before comparing, and an empty value therefore counts as unset too.

A misspelled value such as `Always` needs some care, since the comparison is exact. Silently falling back would mislead somebody who is comparing memory figures, because he would believe that he had measured compositing. So an unknown value keeps software painting and also gives a `g_warning` that names the variable, the value found and the accepted words. I don't treat it as an error, because a wrong preference is no reason to keep the window from opening. The comment on the policy has to say that software painting is now the default rather than the only possibility.

A test should read `hardware-acceleration-policy` back from the returned settings for the unset variable, the empty text and each of the three words, and should expect the warning together with the `NEVER` policy for an unknown word. The page cache and developer extras should stay `FALSE` in all of these cases. Whether `always` really gives a composited view still depends on the machine's graphics stack, so that part has to be checked by hand on a real display.

@@ -1,16 +1,41 @@
 // The window's web view settings, chosen by measuring start-up and memory (bench/).
 #include "platform/linux/wkg_settings.hpp"
+
+#include <string_view>
 
 #include "platform/linux/wkg_process_environment.hpp"
 
 namespace quellmark::wkg {
 
+namespace {
+
+// How the web view paints: QUELLMARK_HARDWARE_ACCELERATION in the player's environment may be
+// "never", "on-demand" or "always". Unset, empty or unknown means never, the measured choice.
+WebKitHardwareAccelerationPolicy hardware_acceleration_policy() {
+    const char* const value = g_getenv("QUELLMARK_HARDWARE_ACCELERATION");
+    const std::string_view choice{value != nullptr ? value : ""};
+    if (choice == "always") {
+        return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+    }
+    if (choice == "on-demand") {
+        return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+    }
+    if (!choice.empty() && choice != "never") {
+        g_warning("QUELLMARK_HARDWARE_ACCELERATION is \"%s\", not never, on-demand or always; "
+                  "using never",
+                  value);
+    }
+    return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
+}  // namespace
+
 WebKitSettings* make_web_view_settings() {
     return webkit_settings_new_with_settings(
-        // Compositing off: software painting straight into the window. Measured with the page
-        // under Xvfb: the process tree's PSS about 230 MB instead of 450 MB, and the first paint
-        // sooner; the page renders the same.
-        "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
+        // Compositing off unless the player's environment asks for it: software painting straight
+        // into the window. Measured with the page under Xvfb: the process tree's PSS about 230 MB
+        // instead of 450 MB, and the first paint sooner; the page renders the same.
+        "hardware-acceleration-policy", hardware_acceleration_policy(),
         // One page that never navigates away: a back-forward cache would only hold memory.
         "enable-page-cache", FALSE,
         "enable-developer-extras", FALSE,
